The photo album tests barely check what the album must leave out, or how it behaves at the edges. A deleted record carries only a date, so nothing shows that its caption, people or file stay out of search and holdings. The notes about earlier years are checked for one set of pictures and one range. Please cover deleted pictures and albums, several missing pictures, range limits, leap days, later years, the order of a day's pictures, repeated pictures, and an empty folder that must stay empty. Existing expectations must stay, and the program itself must not change.

The weak point starts with the fixture for a deleted picture. `deleted` has the `****` mark and the date 2019-11-21, and nothing else. That is enough to show that a deleted record is not counted by date, but it has no path, caption or people. A search that wrongly read deleted records would find no text in this one, so a check based on it would prove nothing.

The search test has a similar gap on the album side. It writes an album record marked `****` with the title Grandfather ahead of the real album, which shifts the real one to number 2. The queries beside the blank-text check never ask for Grandfather, however. If the deleted title came up in the results, those lines would not notice.

I therefore give `deleted` a path, a caption and a people entry as well as its date, and I keep the mark and the date as they are. The card rows that already use the record depend on its mark and date, so they should get the same answer. I also name the deleted album record `deletedAlbum`, because the card table and the search test now both need it. Its bytes are the ones that the search test writes today.

With both records carrying the word Grandfather, one query covers two mistakes. Searching for "grandfather" has to return an empty list, whether the text came from the album title or from the caption and people of the deleted picture. I put this query right after the blank-text check, before the picture file is replaced, because the deleted picture is still in the file at that point.

The card table gains rows for the same purpose. A folder with only a deleted picture and a deleted album must give no line, since the card says nothing without pictures. Two pictures with two albums and a deleted one between them must read "2 pictures in 2 albums". The header also documents the text "2,000 pictures in 14 albums", and I use it as a row of its own, because it combines the thousands separator with the album count.

Missing pictures are tested only in the singular. `missing()` always builds a record for gone.jpg, and the row that uses it expects "1 picture is missing". I give the function a path with gone.jpg as its default, so that the present call keeps its meaning and a second record can name a different file. Two such records should give "2 pictures are missing" and still be due. I use different paths so that the row does not depend on how two records for the same file would be counted.

The notes about earlier years are the largest part. Today `tellsOfEarlierYears` writes one fixed file, asks for 2026-02-01 to 2026-12-01 and compares two strings. No picture that would otherwise earn a note lies right at either end of that range, so an off-by-one error at `from` or `to` would pass. I could add more blocks to the same function, but each would repeat the loop that formats the notes, and a failure would not say which case it belongs to. The `rows` and `row` helpers already serve the card test, so a table fits here too.

The formatting loop moves into `notesOf`, which returns the date, the text and the record number in the same form as before. The present case becomes the first row, with the same pictures, the same range and the same two expected strings, so no check is lost. The helper is also useful in the empty-folder test, where a plain list is easier to compare than a list of `DayNote` objects.

For the range I take a picture from 2019-11-19, two from 2019-11-20, two from 2019-11-21 and one from 2019-11-22, and ask for 2026-11-20 to 2026-11-21. The expected notes are "2026-11-20 2 pictures from 2019 -> 2" and "2026-11-21 2 pictures from 2019 -> 4". If either end were excluded, a note would be absent, and if the range reached too far, an extra one would appear. A further row uses the same day for both ends, which is the smallest range there is.

The deleted record matters here as well, because the number after the arrow is a position in the file. With `deleted` ahead of two pictures of 2019-11-21, the note must still say 2 pictures, but it must lead to record 2. Counting the deleted record would give 3 pictures, and skipping it when numbering would give record 1. Either mistake changes the string.

Two rows concern the calendar. A picture from 2027-11-21 must give no note for 2026, because the header promises pictures of earlier years only. The present case has a picture from 2020-02-29 but asks about 2026, which has no such day. The new row asks about February 2028 and expects one note on 2028-02-29. I use two pictures in the rows that expect a note, since the plural wording is the one already established by the present strings.

For the holdings I add a test with three files that all exist, one of them belonging to the deleted record. The picture from 17:30 stands before the one from 08:00 in the file, so `picturesOfDay` must put b.jpg before a.jpg, as the header promises the order in which pictures were taken. The path a.jpg stands in two records, and `pictures` must tell it once. The header does not say in which order `pictures` answers, so I sort that list before comparing it. The deleted record's day and person must both give empty lists, even though its file is there.

The last test asks every part of the album about a folder without any files. The header for the holdings says that nothing is made by asking, and the search source is documented as never making or changing a file. The test expects no card line, no notes, no holdings and no hits, and then checks that the folder is still empty. I include hidden entries in that last check, because a temporary or lock file could otherwise go unnoticed. `init` clears the folder before each test, so nothing from an earlier one can interfere.

What the new checks expect comes from the header comments and from strings that the present tests already accept, and I still have to run them against the album code. I leave out cases where I would have to guess the wording, such as a note for a single picture or a card with a single album. I also leave out day-first dates in search results, because their exact format is not settled by anything I rely on here.

@@ -20,18 +20,33 @@
     return pictureBytes({{0, "PIC1"}, {4, path}, {516, caption}, {2036, people}, {2356, date}});
 }
 
-QByteArray missing()
-{
-    // A picture record for gone.jpg with the byte at 2391 set; the card test below reports it as
-    // missing.
-    return pictureBytes({{0, "PIC1"}, {4, "gone.jpg"}, {2391, "\x04"}});
-}
-
-// A deleted record starts with **** instead of PIC1; it carries a date that would otherwise match,
-// showing that deleted records are not counted.
-const QByteArray deleted = pictureBytes({{0, "****"}, {2356, "2019-11-21"}});
+QByteArray missing(const QByteArray &path = "gone.jpg")
+{
+    // A picture record with the byte at 2391 set; the card test below reports it as missing.
+    return pictureBytes({{0, "PIC1"}, {4, path}, {2391, "\x04"}});
+}
+
+// A deleted record starts with **** instead of PIC1 or ALB1; it carries a path, texts and a date that
+// would otherwise match, showing that deleted records are neither counted nor found.
+const QByteArray deleted = pictureBytes({{0, "****"},
+                                         {4, "Pictures/old.jpg"},
+                                         {516, "Grandfather"},
+                                         {2036, "Grandfather"},
+                                         {2356, "2019-11-21"}});
+const QByteArray deletedAlbum = albumBytes({{0, "****"}, {16, "Grandfather"}});
 const QByteArray album = albumBytes({{0, "ALB1"}, {16, "Grandmother"}});
 const QByteArray place = albumBytes({{0, "PLC1"}, {4, "\x01"}, {8, "\x01"}, {12, "\x01"}});
+
+QStringList notesOf(const DataFolder &folder, QDate from, QDate to)
+{
+    // The number after the arrow is the record, counted from 1, of the first matching picture in the
+    // file.
+    QStringList told;
+    for (const DayNote &note : AlbumNews::dayNotes(folder, from, to))
+        told.append(note.date.toString(Qt::ISODate) + u' ' + note.text + u" -> " +
+                    QString::number(note.place.record));
+    return told;
+}
 
 QStringList hitsOf(AlbumSource &source, const QString &text)
 {
@@ -68,10 +83,15 @@
             taken("2019-11-21T08:00:00") + deleted + taken("2019-11-21") + taken("2015-11-21");
         rows<QByteArray, QByteArray, QString, bool>({
             {"nothing", {}, {}, {}, false},
+            {"only deleted ones", deleted, deletedAlbum, {}, false},
             {"one picture", taken("1974"), {}, u"1 picture"_s, false},
             {"in albums", taken("2026-11-21") + taken({}), album + place + album, u"2 pictures in 2 albums"_s,
              false},
             {"thousands", taken("1974").repeated(1000), {}, u"1,000 pictures"_s, false},
+            {"thousands in albums", taken("1974").repeated(2000), album.repeated(14),
+             u"2,000 pictures in 14 albums"_s, false},
+            {"a deleted album", taken("1974").repeated(2), album + deletedAlbum + album,
+             u"2 pictures in 2 albums"_s, false},
             {"on this day", old, album, u"On this day in 2019: 2 pictures"_s, false},
             {"the later of two years",
              taken("2015-11-21") + taken("2019-11-21"),
@@ -79,6 +99,7 @@
              u"On this day in 2019: 1 picture"_s,
              false},
             {"what is missing first", old + missing(), album, u"1 picture is missing"_s, true},
+            {"several missing", missing() + missing("lost.jpg"), album, u"2 pictures are missing"_s, true},
             {"noise", noiseOf(9000), noiseOf(900), {}, false},
         });
     }
@@ -93,20 +114,39 @@
         QCOMPARE(line && line->urgency == LiveLine::Due, isDue);
     }
 
+    void tellsOfEarlierYears_data()
+    {
+        const QDate first(2026, 11, 20);
+        const QDate last(2026, 11, 21);
+        const QByteArray two = taken("2019-11-21").repeated(2);
+        rows<QByteArray, QDate, QDate, QStringList>({
+            // Undated or differently dated pictures give no note.
+            {"earlier years",
+             taken("1974") + taken("2019-11-21") + taken("2019-11-21T10:00:00") + taken("2015-11-22") +
+                 taken("2024-11-22") + taken("2026-11-23") + taken("2020-02-29"),
+             QDate(2026, 2, 1),
+             QDate(2026, 12, 1),
+             {u"2026-11-21 2 pictures from 2019 -> 2"_s, u"2026-11-22 2 pictures from 2015 to 2024 -> 4"_s}},
+            {"the ends of the range",
+             taken("2019-11-19") + taken("2019-11-20").repeated(2) + two + taken("2019-11-22"),
+             first,
+             last,
+             {u"2026-11-20 2 pictures from 2019 -> 2"_s, u"2026-11-21 2 pictures from 2019 -> 4"_s}},
+            {"a single day", two, last, last, {u"2026-11-21 2 pictures from 2019 -> 1"_s}},
+            {"after a deleted one", deleted + two, last, last, {u"2026-11-21 2 pictures from 2019 -> 2"_s}},
+            {"a later year", taken("2027-11-21"), first, last, {}},
+            {"a leap day",
+             taken("2020-02-29").repeated(2),
+             QDate(2028, 2, 1),
+             QDate(2028, 3, 1),
+             {u"2028-02-29 2 pictures from 2020 -> 1"_s}},
+        });
+    }
     void tellsOfEarlierYears()
     {
-        // Undated or differently dated pictures give no note; the number after the arrow is the
-        // record, counted from 1, of the first matching picture in the file.
-        m_test.put(u"Photobk3.Fil"_s, taken("1974") + taken("2019-11-21") + taken("2019-11-21T10:00:00") +
-                                          taken("2015-11-22") + taken("2024-11-22") + taken("2026-11-23") +
-                                          taken("2020-02-29"));
-        QStringList told;
-        for (const DayNote &note :
-             AlbumNews::dayNotes(m_test.folder(), QDate(2026, 2, 1), QDate(2026, 12, 1)))
-            told.append(note.date.toString(Qt::ISODate) + u' ' + note.text + u" -> " +
-                        QString::number(note.place.record));
-        QCOMPARE(told, QStringList({u"2026-11-21 2 pictures from 2019 -> 2"_s,
-                                    u"2026-11-22 2 pictures from 2015 to 2024 -> 4"_s}));
+        const auto [pictures, from, to, notes] = row<QByteArray, QDate, QDate, QStringList>();
+        m_test.put(u"Photobk3.Fil"_s, pictures);
+        QCOMPARE(notesOf(m_test.folder(), from, to), notes);
     }
 
     void holdsFilesAndPictures()
@@ -133,6 +173,27 @@
         QCOMPARE(AlbumHoldings::picturesOfPerson(folder, u"anne lind"_s), QStringList{b});
     }
 
+    void holdsPicturesOnceAndInOrder()
+    {
+        QVERIFY(QDir(m_test.folder().path()).mkpath(u"Pictures"_s));
+        for (const QString &name : {u"Pictures/a.jpg"_s, u"Pictures/b.jpg"_s, u"Pictures/old.jpg"_s})
+            m_test.put(name, "x");
+        m_test.put(u"Photobk3.Fil"_s, deleted + taken("2020-05-01T17:30:00", "Pictures/a.jpg") +
+                                          taken("2020-05-01T08:00:00", "Pictures/b.jpg") +
+                                          taken("2020-05-02", "Pictures/a.jpg"));
+        const DataFolder &folder = m_test.folder();
+        const QString a = m_test.path(u"Pictures/a.jpg"_s);
+        const QString b = m_test.path(u"Pictures/b.jpg"_s);
+        QStringList once = AlbumHoldings::pictures(folder);
+        once.sort();
+        QCOMPARE(once, QStringList({a, b}));
+        // By the time of day, not by the place in the file.
+        QCOMPARE(AlbumHoldings::picturesOfDay(folder, QDate(2020, 5, 1)), QStringList({b, a}));
+        // The file of the deleted record is there, but neither its day nor its person leads to it.
+        QCOMPARE(AlbumHoldings::picturesOfDay(folder, QDate(2019, 11, 21)), QStringList());
+        QCOMPARE(AlbumHoldings::picturesOfPerson(folder, u"grandfather"_s), QStringList());
+    }
+
     void isFoundByTheSearchOverEverything()
     {
         QByteArray many;
@@ -142,7 +203,7 @@
             many += taken("1974", "p/scan.png");
         m_test.put(u"Photobk3.Fil"_s, taken("1974~", "p/lake.png", "Grandmother at the caf\xc3\xa9") +
                                           deleted + many + taken("2020-05-01", "p/IMG_7.jpg", {}, "Karin"));
-        m_test.put(u"Photobk4.Fil"_s, albumBytes({{0, "****"}, {16, "Grandfather"}}) + album);
+        m_test.put(u"Photobk4.Fil"_s, deletedAlbum + album);
         AlbumSource source(m_test.folder(), DateStyle::Usa);
         QCOMPARE(hitsOf(source, u"grandmother"_s),
                  QStringList(
@@ -154,12 +215,30 @@
         // Matches are capped at the 3 asked for although 300 scans match.
         QCOMPARE(hitsOf(source, u"scan"_s).size(), 3);
         QCOMPARE(hitsOf(source, u" "_s), QStringList());
+        // Only the deleted picture and the deleted album say this.
+        QCOMPARE(hitsOf(source, u"grandfather"_s), QStringList());
         // The source rereads the changed file on the next prepare, so earlier hits are gone.
         m_test.put(u"Photobk3.Fil"_s, taken("1974", "p/new.png"));
         QCOMPARE(hitsOf(source, u"new"_s), QStringList({u"new.png | 1974 | 1 0"_s}));
         QCOMPARE(hitsOf(source, u"karin"_s), QStringList());
     }
 
+    void makesNothingInAnEmptyFolder()
+    {
+        const DataFolder &folder = m_test.folder();
+        QVERIFY(!AlbumNews::liveLine(folder, QDate(2026, 11, 21)));
+        QCOMPARE(notesOf(folder, QDate(2026, 1, 1), QDate(2026, 12, 31)), QStringList());
+        QCOMPARE(AlbumHoldings::files(folder), QStringList());
+        QCOMPARE(AlbumHoldings::pictures(folder), QStringList());
+        QCOMPARE(AlbumHoldings::albums(folder), QList<PictureAlbum>());
+        QCOMPARE(AlbumHoldings::picturesOfDay(folder, QDate(2020, 5, 1)), QStringList());
+        QCOMPARE(AlbumHoldings::picturesOfPerson(folder, u"grandfather"_s), QStringList());
+        AlbumSource source(folder, DateStyle::Usa);
+        QCOMPARE(hitsOf(source, u"grandmother"_s), QStringList());
+        // Asking has left no file behind, not even a hidden one.
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
 private:
     TestFolder m_test;
 };
